The YCbCr row conversions hold their arithmetic twice: once in the SIMD row functions, and again in scalar code for the pixels, texels or chroma blocks left over at the end of a row. The two copies have to be kept equal by hand, and if they drift apart, the end of a row gets a seam.

YCbCr to RGB conversion, luma encoding and chroma encoding should each have one copy of their arithmetic for the whole row, short rows included. Output must stay the same for the documented arguments, and nothing past the end of a row may be read or written. Byte interleaving can stay as it is.

Today each conversion is split in two. The per-target function handles as many whole vectors as fit and returns how far it got, and the public function then finishes the row in a scalar loop. For `convertYCbCrRow8` with 8 lanes and n = 21, `ConvertRow` returns 16 and the scalar loop does pixels 16 to 20. With n = 5 the vector function returns 0 and the whole row is scalar.

The cost is that the arithmetic exists twice. `ycbcrPixel` repeats the matrix, the rounding and the clamp of `RowOf`. The tail of `convertYCbCrRow8` unpacks the finished word, repeats the affine map with its own `lrint` expression, and packs the result again. `encodedCode` repeats both `LumaRow` and `ChromaRow` through its `countShift` parameter. The comments admit the danger themselves: they ask for copies to be changed together, or the last pixels of a row will differ from the others.

I see no wrong output at the moment; the two copies agree as far as I can follow them. The weakness is that nothing enforces this. A change to a rounding constant in one place compiles cleanly and only shows up in rows whose length is not a multiple of the lane count, which also depends on the CPU.

The remedy I want is to let the vector functions finish the row. Highway has `LoadN` and `StoreN`, which touch only a given number of elements and accept unaligned pointers, and `LoadN` fills the other lanes with zeros. If the last step loads and stores that way, the arithmetic between load and store needs no second version. The unused lanes still compute something, but it is never stored.

I considered two alternatives. One is to run the last full vector again so that it ends exactly at n, but that fails for rows shorter than a vector and would need a fallback, which brings the duplicate back. The other is to copy the remainder into padded stack buffers and call the vector function on those. That works, but it means one buffer per input and output, while the library already offers the partial operations.

Calling `LoadN` for every step would be simplest, but on targets without masked loads it is probably slower than a plain `LoadU`. So I put the choice into two small helpers, `LoadUpTo` and `StoreUpTo`. They use the full-width operation while at least a whole vector is left and the partial one otherwise. That adds a test per load and store inside the loop. The test goes the same way for every step except possibly the last, so it should predict well, and a step in `RowOf` already contains nine multiplications before the optional map. I would still measure it rather than assume it is free.

With that, the loops run while any element remains. I make the indices `size_t`, which removes several casts and means that adding the lane count cannot wrap a 32-bit index when n is close to the top of its range. For n = 21 and 8 lanes the steps start at 0, 8 and 16 with 21, 13 and 5 pixels left, so the last one takes the partial path with 5. For n = 5 there is a single partial step, and for n = 0 the loop does not run.

A concrete pixel shows that the output holds. Take an 8-bit luma of 235, neutral chroma of 128 x 16, a `yOffset` of 16, a `cOffset` of 128 and a luma coefficient of 19077. The luma enters as 3760, minus 256 is 3504, and times 19077 that is 66845808. Adding the half, 131072, and shifting right by 18 gives 255. At position 20 of the 21-pixel row, `ycbcrPixel` does this sum now; afterwards lane 4 of the third step does it with the same integers and gives 255 as well.

The affine map gets simpler too. The scalar tail has to recover red and blue from the packed word with shifts that depend on `bgr`, and it evaluates `lrint` twelve times for every remaining pixel. In `RowOf` the map runs on the clamped channels before packing, with coefficients converted once per row. Both forms start from the same 0..255 codes, so the mapped result is the same.

Chroma needs the most care, because each step reads two vectors of texels per line for one vector of blocks. With 3 blocks and 4 lanes there are 6 texels left: the first load takes 4 and the second takes 2. `ConcatEven` and `ConcatOdd` then produce the three block sums in the lower lanes and a zero sum in the fourth, and three codes are stored per plane. With 1 block the first load takes 2 texels and the second takes none. I compute the second pointer from the number of texels actually taken by the first load, so it never goes beyond the end of the line.

`ChromaRow` also has a special case for `HWY_SCALAR`: it returns 0 and leaves the row to the scalar loop, since pairs of lanes need two lanes. Once that loop is gone, this target must do the work itself. With one lane the two vectors of a step are exactly the two neighbouring texels of a block, so the pairwise sum is a plain `Add` of the two. Only the `sum` lambda has to differ between targets, and the rest of the function works unchanged with one lane.

One difference exists outside the documented arguments. The scalar loop multiplies the index by whatever `chromaStep` it gets and always reads `cr`, while the vector code treats any step other than 2 as 1 and, for a step of 2, takes both values from `cb`. The header allows only 1 and 2 and requires `cr = cb + 1` for 2, so valid callers see no change. Invalid arguments used to give a row that disagreed with itself and will now be treated uniformly. I adjust the comment on `ConvertRow` to say so.

The public functions then become plain dispatch calls, the exported functions for these three rows return nothing, and `encodedCode` and `ycbcrPixel` can go, together with the `<cstring>` include that served the `memcpy` in the tail. `std::min` still needs `<algorithm>`. I leave `interleaveRows8` alone: it only moves bytes, so its remainder has no arithmetic that could drift. The signatures in the header do not change, so the RGB to YUV and YUV to RGB kernels call these functions as before.

Tests should compare each row function with a plain reference for every length from 0 to a little over two 16-lane vectors, for both values of `bgr`, both chroma steps, 8-bit and 16-bit luma, and with the map on and off. They should place guard bytes after the output and check that they survive, and ideally end the inputs at the end of an allocation under an address checker. Chroma deserves explicit cases for 1 block and for a count just above half a vector, because those exercise the empty and the partial second load. Running them on every compiled target matters, since the lane count decides where the partial step falls.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each further target, so this path must
@@ -16,13 +15,31 @@
 namespace gpu::detail::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Converts as many whole vectors of pixels as fit in n and returns how many pixels that was;
-// convertYCbCrRow8 finishes the rest. With 8 lanes and n = 21 it returns 16. A non-null luma8 is
-// the luma source, otherwise luma16 is read. Bgr and Step are template arguments, so the loop
-// carries no run-time branch on them.
+// Loads a whole vector while at least that many elements are left, otherwise just the `left`
+// elements there are, with zeros in the other lanes. Nothing from p + left on is read. With this and
+// StoreUpTo the end of a row goes through the same arithmetic as the rest of it, so no scalar copy
+// of that arithmetic has to be kept equal.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadUpTo(D d, const hn::TFromD<D>* p, size_t left)
+{
+    return HWY_LIKELY(left >= hn::Lanes(d)) ? hn::LoadU(d, p) : hn::LoadN(d, p, left);
+}
+
+// The counterpart for results: lanes from `left` on are dropped and the memory there is untouched.
+template <class D>
+HWY_INLINE void StoreUpTo(hn::Vec<D> v, D d, hn::TFromD<D>* p, size_t left)
+{
+    if (HWY_LIKELY(left >= hn::Lanes(d)))
+        hn::StoreU(v, d, p);
+    else
+        hn::StoreN(v, d, p, left);
+}
+
+// Converts n pixels. A non-null luma8 is the luma source, otherwise luma16 is read. Bgr and Step
+// are template arguments, so the loop carries no run-time branch on them.
 template <bool Bgr, uint32_t Step>
-uint32_t RowOf(const YCbCrFixed& f, const uint8_t* luma8, const uint16_t* luma16, const uint16_t* cb,
-               const uint16_t* cr, uint32_t n, uint8_t* out)
+void RowOf(const YCbCrFixed& f, const uint8_t* luma8, const uint16_t* luma16, const uint16_t* cb,
+           const uint16_t* cr, uint32_t n, uint8_t* out)
 {
     const hn::CappedTag<int32_t, 16> d;
     const hn::RebindToUnsigned<decltype(d)> du;
@@ -41,27 +58,26 @@
         for (int k = 0; k < 3; ++k) m[r][k] = hn::Set(d, f.m[r][k]);
     // The map in 1/2^kShift of a code value (the half for the floor included in its offset).
     V a[3][4];
-    // The tail loop of convertYCbCrRow8 computes the same lrint expression. Change both together,
-    // or the last pixels of a row will differ from the others.
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k) a[r][k] = hn::Set(d, int32_t(std::lrint(f.map[r][k] * float(1 << YCbCrFixed::kShift))));
     const auto alpha = hn::Set(du, 0xff000000u);
     auto* o = reinterpret_cast<uint32_t*>(out);
-    uint32_t i = 0;
-    // Runs only while a full vector remains, so neither the loads nor the store pass element n.
-    for (; i + lanes <= n; i += uint32_t(lanes)) {
-        const V y = hn::Sub(luma8 ? hn::ShiftLeft<4>(hn::PromoteTo(d, hn::LoadU(d8, luma8 + i)))
-                                  : hn::PromoteTo(d, hn::LoadU(d16, luma16 + i)),
+    // The last step may cover fewer pixels than there are lanes; the loads and the store then stop
+    // at element n. With 8 lanes and n = 21 the steps cover 8, 8 and 5 pixels.
+    for (size_t i = 0; i < n; i += lanes) {
+        const size_t left = n - i;
+        const V y = hn::Sub(luma8 ? hn::ShiftLeft<4>(hn::PromoteTo(d, LoadUpTo(d8, luma8 + i, left)))
+                                  : hn::PromoteTo(d, LoadUpTo(d16, luma16 + i, left)),
                             yo);
         V u, v;
         if constexpr (Step == 2) {
-            // (Cb, Cr) pairs as one 32-bit lane each.
-            const auto pairs = hn::LoadU(du, reinterpret_cast<const uint32_t*>(cb + 2 * size_t(i)));
+            // (Cb, Cr) pairs as one 32-bit lane each, so `left` counts pairs here.
+            const auto pairs = LoadUpTo(du, reinterpret_cast<const uint32_t*>(cb + 2 * i), left);
             u = hn::BitCast(d, hn::And(pairs, hn::Set(du, 0xFFFFu)));
             v = hn::BitCast(d, hn::ShiftRight<16>(pairs));
         } else {
-            u = hn::PromoteTo(d, hn::LoadU(d16, cb + i));
-            v = hn::PromoteTo(d, hn::LoadU(d16, cr + i));
+            u = hn::PromoteTo(d, LoadUpTo(d16, cb + i, left));
+            v = hn::PromoteTo(d, LoadUpTo(d16, cr + i, left));
         }
         u = hn::Sub(u, co), v = hn::Sub(v, co);
         V c[3];
@@ -71,9 +87,8 @@
             const V sum = hn::Add(hn::Add(hn::Mul(m[r][0], y), hn::Mul(m[r][1], u)), hn::Add(hn::Mul(m[r][2], v), round));
             c[r] = hn::Min(hn::Max(hn::ShiftRight<kShift>(sum), zero), top);
         }
-        // The map works on the clamped 0..255 codes, not on the raw sums, so the scalar tail can
-        // repeat it from a packed pixel. The fourth column is added without a factor, so it is an
-        // offset in output code values.
+        // The map works on the clamped 0..255 codes, not on the raw sums. The fourth column is added
+        // without a factor, so it is an offset in output code values.
         if (f.mapped) {
             V o[3];
             for (int r = 0; r < 3; ++r) {
@@ -87,16 +102,15 @@
         const auto red = hn::BitCast(du, c[0]), green = hn::BitCast(du, c[1]), blue = hn::BitCast(du, c[2]);
         const auto word = Bgr ? hn::Or(hn::Or(hn::ShiftLeft<16>(red), hn::ShiftLeft<8>(green)), hn::Or(blue, alpha))
                               : hn::Or(hn::Or(red, hn::ShiftLeft<8>(green)), hn::Or(hn::ShiftLeft<16>(blue), alpha));
-        hn::StoreU(word, du, o + i);
-    }
-    return i;
+        StoreUpTo(word, du, o + i, left);
+    }
 }
 
 // Turns the run-time step and bgr into template arguments, behind one plain function that can be
-// exported for dispatch. Any step other than 2 is handled as 1, whereas the tail multiplies by the
-// step it was given, so callers must pass 1 or 2.
-uint32_t ConvertRow(const YCbCrFixed& f, const uint8_t* luma8, const uint16_t* luma16, const uint16_t* cb,
-                    const uint16_t* cr, uint32_t step, bool bgr, uint32_t n, uint8_t* out)
+// exported for dispatch. Any step other than 2 is handled as 1. With a step of 2 both values of a
+// pair are read through cb, so cr is taken to be cb + 1.
+void ConvertRow(const YCbCrFixed& f, const uint8_t* luma8, const uint16_t* luma16, const uint16_t* cb,
+                const uint16_t* cr, uint32_t step, bool bgr, uint32_t n, uint8_t* out)
 {
     if (step == 2)
         return bgr ? RowOf<true, 2>(f, luma8, luma16, cb, cr, n, out) : RowOf<false, 2>(f, luma8, luma16, cb, cr, n, out);
@@ -112,9 +126,8 @@
     return hn::BitCast(hn::RebindToSigned<D>(), hn::And(hn::ShiftRight<8 * C>(texels), hn::Set(d, 0xFFu)));
 }
 
-// Luma for whole vectors of texels, using row 0 of the coefficients; returns the number of texels
-// done, and encodeLumaRow8 continues from there.
-uint32_t LumaRow(const RGBToYCbCrFixed& f, const uint8_t* texels, bool bgr, uint32_t n, uint8_t* luma)
+// Luma of n texels, using row 0 of the coefficients.
+void LumaRow(const RGBToYCbCrFixed& f, const uint8_t* texels, bool bgr, uint32_t n, uint8_t* luma)
 {
     const hn::CappedTag<uint32_t, 16> du;
     const hn::RebindToSigned<decltype(du)> d;
@@ -125,28 +138,22 @@
     // for rounding, in a single constant.
     const auto add = hn::Set(d, f.offset[0] + (1 << (RGBToYCbCrFixed::kShift - 1)));
     const auto* px = reinterpret_cast<const uint32_t*>(texels);
-    uint32_t i = 0;
-    for (; i + lanes <= n; i += uint32_t(lanes)) {
-        const auto t = hn::LoadU(du, px + i);
+    for (size_t i = 0; i < n; i += lanes) {
+        const size_t left = n - i;
+        const auto t = LoadUpTo(du, px + i, left);
         const auto c0 = ChannelOf<0>(du, t), g = ChannelOf<1>(du, t), c2 = ChannelOf<2>(du, t);
         const auto r = bgr ? c2 : c0, b = bgr ? c0 : c2;
         const auto v = hn::ShiftRight<RGBToYCbCrFixed::kShift>(
             hn::Add(hn::Add(hn::Mul(kr, r), hn::Mul(kg, g)), hn::Add(hn::Mul(kb, b), add)));
-        hn::StoreU(hn::DemoteTo(d8, v), d8, luma + i); // saturates to 0..255
-    }
-    return i;
-}
-
-// Makes one Cb and one Cr from each block of 2 x 2 texels, two from line0 and two from line1.
-// Returns the blocks done; when it returns 0, encodeChromaRow8 computes the whole row. Both lines
-// must hold 2 * blocks texels.
-uint32_t ChromaRow(const RGBToYCbCrFixed& f, const uint8_t* line0, const uint8_t* line1, bool bgr, uint32_t blocks,
-                   uint8_t* cb, uint8_t* cr)
-{
-#if HWY_TARGET == HWY_SCALAR
-    (void)f, (void)line0, (void)line1, (void)bgr, (void)blocks, (void)cb, (void)cr;
-    return 0; // pairs of lanes need two lanes
-#else
+        StoreUpTo(hn::DemoteTo(d8, v), d8, luma + i, left); // saturates to 0..255
+    }
+}
+
+// Makes one Cb and one Cr from each block of 2 x 2 texels, two from line0 and two from line1. Both
+// lines must hold 2 * blocks texels.
+void ChromaRow(const RGBToYCbCrFixed& f, const uint8_t* line0, const uint8_t* line1, bool bgr, uint32_t blocks,
+               uint8_t* cb, uint8_t* cr)
+{
     const hn::CappedTag<uint32_t, 16> du;
     const hn::RebindToSigned<decltype(du)> d;
     const hn::Rebind<uint8_t, decltype(d)> d8;
@@ -162,15 +169,21 @@
     }
     const auto* p0 = reinterpret_cast<const uint32_t*>(line0);
     const auto* p1 = reinterpret_cast<const uint32_t*>(line1);
-    uint32_t b = 0;
-    for (; b + lanes <= blocks; b += uint32_t(lanes)) {
+    for (size_t b = 0; b < blocks; b += lanes) {
         // b counts blocks and t texels: each step reads two vectors from each line and writes one
-        // vector's worth of codes to each plane.
-        const size_t t = 2 * size_t(b);
-        const auto a0 = hn::LoadU(du, p0 + t), a1 = hn::LoadU(du, p0 + t + lanes);
-        const auto b0 = hn::LoadU(du, p1 + t), b1 = hn::LoadU(du, p1 + t + lanes);
+        // vector's worth of codes to each plane. Near the end of the row the first vector takes
+        // `head` texels and the second what remains: with four lanes, 3 blocks are 4 + 2 texels and
+        // 1 block is 2 + 0.
+        const size_t t = 2 * b, left = blocks - b, texels = 2 * left, head = std::min(texels, lanes);
+        const auto a0 = LoadUpTo(du, p0 + t, head), a1 = LoadUpTo(du, p0 + t + head, texels - head);
+        const auto b0 = LoadUpTo(du, p1 + t, head), b1 = LoadUpTo(du, p1 + t + head, texels - head);
         // Both lines summed per texel, then neighbouring texels summed per block.
+#if HWY_TARGET == HWY_SCALAR
+        // With a single lane the two vectors are the two neighbours.
+        const auto sum = [](auto x, auto y) { return hn::Add(x, y); };
+#else
         const auto sum = [&](auto x, auto y) { return hn::Add(hn::ConcatEven(d, y, x), hn::ConcatOdd(d, y, x)); };
+#endif
         // With four lanes, texels 0..7 become the block sums 0+1, 2+3, 4+5 and 6+7. The first
         // vector fills the lower half, so the blocks stay in picture order.
         const auto s0 = sum(hn::Add(ChannelOf<0>(du, a0), ChannelOf<0>(du, b0)), hn::Add(ChannelOf<0>(du, a1), ChannelOf<0>(du, b1)));
@@ -178,16 +191,13 @@
         const auto s2 = sum(hn::Add(ChannelOf<2>(du, a0), ChannelOf<2>(du, b0)), hn::Add(ChannelOf<2>(du, a1), ChannelOf<2>(du, b1)));
         const auto r = bgr ? s2 : s0, bl = bgr ? s0 : s2;
         uint8_t* outs[2] = {cb, cr};
-        // Output o uses coefficient row o + 1, as row 0 is luma. The narrowing store saturates to
-        // 0..255, which matches the clamp in encodedCode.
+        // Output o uses coefficient row o + 1, as row 0 is luma. The narrowing saturates to 0..255.
         for (int o = 0; o < 2; ++o) {
             const auto v = hn::ShiftRight<kShift>(
                 hn::Add(hn::Add(hn::Mul(k[o][0], r), hn::Mul(k[o][1], g)), hn::Add(hn::Mul(k[o][2], bl), add[o])));
-            hn::StoreU(hn::DemoteTo(d8, v), d8, outs[o] + b);
-        }
-    }
-    return b;
-#endif
+            StoreUpTo(hn::DemoteTo(d8, v), d8, outs[o] + b, left);
+        }
+    }
 }
 
 // Two planes' bytes as pairs (a[i], b[i]): the chroma of a two-plane picture.
@@ -218,85 +228,26 @@
 HWY_EXPORT(ChromaRow);
 HWY_EXPORT(InterleaveRow);
 
-// Code value of one output from R, G, B (sums of 1 << countShift texels), the arithmetic of the lanes.
-inline uint8_t encodedCode(const RGBToYCbCrFixed& f, int o, int32_t r, int32_t g, int32_t b, int countShift)
-{
-    const int shift = RGBToYCbCrFixed::kShift + countShift;
-    // With countShift 0 this equals a lane of LumaRow, with 2 a lane of ChromaRow, where offset
-    // and rounding half grow with the sum. Keep the three in step, or a seam appears where the
-    // vectors end.
-    const int32_t v = f.k[o][0] * r + f.k[o][1] * g + f.k[o][2] * b + (f.offset[o] << countShift) + (1 << (shift - 1));
-    return uint8_t(std::clamp(v >> shift, 0, 255));
-}
-
-// One pixel, the arithmetic every vector lane repeats.
-inline uint32_t ycbcrPixel(const YCbCrFixed& f, int32_t y, int32_t u, int32_t v, bool bgr)
-{
-    constexpr int kShift = YCbCrFixed::kShift + 4;
-    constexpr int32_t kRound = 1 << (kShift - 1);
-    // y, u and v arrive in sixteenths of a code value, as in RowOf. The map is not applied here;
-    // convertYCbCrRow8 does that on the packed result.
-    y -= f.yOffset * 16, u -= f.cOffset * 16, v -= f.cOffset * 16;
-    const int32_t r = std::clamp((f.m[0][0] * y + f.m[0][1] * u + f.m[0][2] * v + kRound) >> kShift, 0, 255);
-    const int32_t g = std::clamp((f.m[1][0] * y + f.m[1][1] * u + f.m[1][2] * v + kRound) >> kShift, 0, 255);
-    const int32_t b = std::clamp((f.m[2][0] * y + f.m[2][1] * u + f.m[2][2] * v + kRound) >> kShift, 0, 255);
-    return bgr ? (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b) | 0xff000000u
-               : uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16) | 0xff000000u;
-}
-
 } // namespace detail
 
-// The vector code does the leading pixels and the loop the remainder: for n = 21 and 8 lanes,
-// pixels 16 to 20. Chroma is indexed once per output pixel, so it must already have the row's full
-// horizontal resolution.
+// The conversions below are done to the last element by the per-target rows, so their arithmetic
+// stands there alone. Chroma is indexed once per output pixel, so it must already have the row's
+// full horizontal resolution.
 void convertYCbCrRow8(const YCbCrFixed& f, const uint8_t* luma8, const uint16_t* luma16, const uint16_t* cb,
                       const uint16_t* cr, uint32_t chromaStep, bool bgr, uint32_t n, uint8_t* out)
 {
-    uint32_t i = HWY_DYNAMIC_DISPATCH(detail::ConvertRow)(f, luma8, luma16, cb, cr, chromaStep, bgr, n, out);
-    for (; i < n; ++i) {
-        const int32_t y = luma8 ? int32_t(luma8[i]) << 4 : int32_t(luma16[i]);
-        uint32_t word = detail::ycbcrPixel(f, y, cb[size_t(i) * chromaStep], cr[size_t(i) * chromaStep], bgr);
-        if (f.mapped) {
-            // The word is already packed in output order, so these shifts bring red and blue back
-            // to the map's R, G, B order and later return them to their places.
-            const int rs = bgr ? 16 : 0, bs = bgr ? 0 : 16;
-            const uint32_t c[3] = {uint32_t(word >> rs & 0xFF), uint32_t(word >> 8 & 0xFF), uint32_t(word >> bs & 0xFF)};
-            const auto q = [&](int r, int k) { return int32_t(std::lrint(f.map[r][k] * float(1 << YCbCrFixed::kShift))); };
-            uint32_t o[3];
-            for (int r = 0; r < 3; ++r)
-                o[r] = uint32_t(std::clamp((q(r, 0) * int32_t(c[0]) + q(r, 1) * int32_t(c[1]) + q(r, 2) * int32_t(c[2]) + q(r, 3))
-                                               >> YCbCrFixed::kShift, 0, 255));
-            word = 0xFF000000u | o[0] << rs | o[1] << 8 | o[2] << bs;
-        }
-        // Copying the bytes puts no alignment demand on out.
-        std::memcpy(out + 4 * size_t(i), &word, 4);
-    }
+    HWY_DYNAMIC_DISPATCH(detail::ConvertRow)(f, luma8, luma16, cb, cr, chromaStep, bgr, n, out);
 }
 
 void encodeLumaRow8(const RGBToYCbCrFixed& f, const uint8_t* texels, bool bgr, uint32_t n, uint8_t* luma)
 {
-    for (uint32_t i = HWY_DYNAMIC_DISPATCH(detail::LumaRow)(f, texels, bgr, n, luma); i < n; ++i) {
-        // Byte 0 is red or blue depending on bgr, green is byte 1 either way, and byte 3 is
-        // ignored.
-        const uint8_t* p = texels + 4 * size_t(i);
-        luma[i] = detail::encodedCode(f, 0, bgr ? p[2] : p[0], p[1], bgr ? p[0] : p[2], 0);
-    }
+    HWY_DYNAMIC_DISPATCH(detail::LumaRow)(f, texels, bgr, n, luma);
 }
 
 void encodeChromaRow8(const RGBToYCbCrFixed& f, const uint8_t* line0, const uint8_t* line1, bool bgr, uint32_t blocks,
                       uint8_t* cb, uint8_t* cr)
 {
-    for (uint32_t b = HWY_DYNAMIC_DISPATCH(detail::ChromaRow)(f, line0, line1, bgr, blocks, cb, cr); b < blocks; ++b) {
-        int32_t sum[3] = {0, 0, 0};
-        // A block spans 8 bytes of each line. For b = 3 and t = 1 the offsets are 28 to 30, the
-        // three colour bytes of texel 7.
-        for (const uint8_t* line : {line0, line1})
-            for (int t = 0; t < 2; ++t)
-                for (int c = 0; c < 3; ++c) sum[c] += line[8 * size_t(b) + 4 * t + c];
-        const int32_t r = bgr ? sum[2] : sum[0], g = sum[1], bl = bgr ? sum[0] : sum[2];
-        cb[b] = detail::encodedCode(f, 1, r, g, bl, 2);
-        cr[b] = detail::encodedCode(f, 2, r, g, bl, 2);
-    }
+    HWY_DYNAMIC_DISPATCH(detail::ChromaRow)(f, line0, line1, bgr, blocks, cb, cr);
 }
 
 // count is the number of bytes in each plane, so out needs room for 2 * count. Planes 1, 2 and 9,
